The list read and the self-spot in the POTA feed each spell out their own 2xx test, one as the negation of the other. The rounding of a duration to whole seconds, at least one, is also written twice. Every failed list read has to clear the in-flight flag by hand before it reports the failure, so a forgotten line would stop the polling. Decoding curl's output sits inside a process callback. Please give each of these rules one home, so that they cannot drift apart. Status texts, waits, curl arguments and signals must stay exactly as they are.

The problem here is not a wrong result but rules that are stated more than once, or stated in a place where they are hard to read. I want to collect them without changing anything that a user of `PotaFeed` can observe.

The clearest case is the test for a successful HTTP status. `readDone` rejects a reply with `status < 200 || status >= 300`, while `selfSpot` accepts one with `status >= 200 && status < 300`. These are exact negations of each other, so they agree today, but a reader has to check that. I put the positive form in one small function, `isSuccess`, and let both places call it.

The second case is the in-flight flag. `readDone` has one failure exit for status 0 and another for a status outside 2xx, and both set `reading_` to false just before they call `failed`. The queued lambda clears the flag as well, before it looks at whether the list was parsed. If someone adds another failure exit and forgets that line, `reading_` stays true and no further list read can start. `failed` is the natural owner, because these exits all go through it and self-spots do not appear to use it.

Inside `failed`, the position of the assignment matters. The callers clear the flag before `statusChanged` is emitted, and a slot connected to that signal could call `start()`. If the flag were cleared after the signal, `start()` would find a read apparently still under way and would not begin a new one. I therefore clear it directly before the `emit`. The lines that run ahead of it only count the failure and compute the factor and the wait, so the slot sees the same state as before.

The success path still needs its own assignment, since it never reaches `failed`. In the queued lambda I move `self->reading_ = false` below the `!list` branch, where it stands next to the reset of `failures_`. Both run before the count is announced and before `spotsArrived`, so slots on those signals also find the flag already cleared.

Once the flag is out of the way, the two early exits in `readDone` differ only in their text. They can become one branch on `!isSuccess(status)`, which passes `cause` for status 0 and the numbered text otherwise. Status 0 lies outside 2xx, so it does enter that branch. With status 503 the present code takes the second exit and reports "erreur 503", and the single branch builds the same string. With status 0 and the cause "curl est absent", both forms hand that cause to `failed` unchanged. A 204 passes the check in both forms and goes on to parsing.

The third case is rounding. `failed` truncates the wait to seconds and applies a minimum of 1 only when it prints the seconds form, while `run` applies the same minimum at once for `--max-time`. I use one function, `wholeSeconds`, that truncates and then raises the result to at least 1. A request limit of 500 ms still gives 1, and 1500 ms still gives 1.

Applying the minimum early also simplifies the text of the wait. The present condition is `seconds >= 60 && seconds % 60 == 0`, and its first half is needed because 0 is also a multiple of 60. When the value is at least 1, any multiple of 60 is at least 60, so the remainder test is enough. A wait of 120 s gives "2 min" both ways, and 90 s gives "90 s". A wait of 500 ms truncates to 0 and prints "1 s" today; with the minimum applied first it is 1, which is not a multiple of 60, so it prints "1 s" again.

Only the text uses the rounded number. The timer is still armed with `wait` itself, so a test with a period of a few milliseconds keeps its fast pace. This matters because tests shorten the values in `PotaTimings`.

The fourth case is the `finished` handler in `run`. It finds the marker, parses the status, chooses between two causes and cuts off the body, all between lines that deal with the process. This is a pure function of the exit code and the bytes, so I make it `readAnswer`, which returns a small `CurlAnswer` with status, body and cause. It checks the exit code first, which is the priority the present conditional already expresses: a nonzero code always yields `curlCause(code)`, whatever the output says.

Take exit code 0 and the output "[]" followed by the marker and "200". The present handler calls `finish` with 200, the body "[]" and no cause, and `readAnswer` returns just those three values. If the exit code is 28 and the marker is followed by "000", both forms give status 0, an empty body and `curlCause(28)`. With exit code 0 and no marker at all, both give "réponse illisible". The search stays `lastIndexOf`, since a body may contain the marker text itself.

The argument list in `run` is not duplicated, but it takes up much of a function whose real subject is the life of the process. I move it to `curlArguments`, which takes the time limit and the request's own arguments. The order has to be kept: the shared options first, then whatever the caller passed. The explanations of `--max-time`, `--write-out` and `--proto` move with the options they describe.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs any member. Free functions beside `statusMark` in the anonymous namespace are enough. I also considered passing `CurlAnswer` on through `finish` and `done`, but `run` is declared with a callback of three parameters, so the struct is unpacked at the single call that needs it.

The tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a stand-in curl that exits with a nonzero code, one that omits the marker, and one that reports 503, each checked for its exact status line. After each of them, and after a 200 reply whose body cannot be parsed, a further read should follow, which shows that the flag was cleared. A self-spot answered with 201 and one answered with 400 would cover the shared 2xx rule from the other side.

@@ -43,6 +43,66 @@
 /// The marker curl writes after the body, then the HTTP status.
 const QByteArray statusMark = QByteArrayLiteral("\n#zep-http-status:");
 
+/// What one run of curl came to: the HTTP status (0 when there is none), the body, and the
+/// French cause when there is no status.
+struct CurlAnswer {
+    int status = 0;
+    QByteArray body;
+    QString cause;
+};
+
+/// Reads the answer out of everything curl wrote: the body, the marker, then the HTTP status.
+CurlAnswer readAnswer(int exitCode, const QByteArray &output) {
+    // A nonzero exit code gets its curl cause, whatever curl wrote before it.
+    if (exitCode != 0)
+        return {0, {}, curlCause(exitCode)};
+    // lastIndexOf rather than indexOf: the body may contain the marker text itself, but only the
+    // last one was written by curl.
+    const qsizetype mark = output.lastIndexOf(statusMark);
+    const int status = mark < 0 ? 0 : output.mid(mark + statusMark.size()).trimmed().toInt();
+    // The marker is missing, or the status cannot be used ("000" parses to 0).
+    if (status == 0)
+        return {0, {}, QStringLiteral("réponse illisible")};
+    // The body is everything before the marker; the marker and the status are cut off.
+    return {status, output.left(mark), {}};
+}
+
+/// Whether an HTTP status is one of the 2xx.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+/// `duration` in whole seconds, truncated, but at least 1.
+qint64 wholeSeconds(std::chrono::milliseconds duration) {
+    return std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+/// A wait as the status line shows it: whole minutes as "2 min", anything else as "90 s".
+QString waitText(std::chrono::milliseconds wait) {
+    // At least 1, so a multiple of 60 is a minute or more, and "0 s" is never printed.
+    const qint64 seconds = wholeSeconds(wait);
+    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                             : QStringLiteral("%1 s").arg(seconds);
+}
+
+/// curl's arguments for one request: the options every request shares, then its `own`.
+QStringList curlArguments(std::chrono::milliseconds limit, const QStringList &own) {
+    // --max-time takes whole seconds: 500 ms is raised to 1, while 1500 ms becomes 1.
+    // --write-out puts the marker and the status after the body on the same stdout, and --proto
+    // limits curl to http and https whatever the base says.
+    QStringList args{QStringLiteral("--silent"),
+                     QStringLiteral("--max-time"),
+                     QString::number(wholeSeconds(limit)),
+                     QStringLiteral("--max-filesize"),
+                     QString::number(spots::potaMaxAnswer),
+                     QStringLiteral("--proto"),
+                     QStringLiteral("=http,https"),
+                     QStringLiteral("--write-out"),
+                     QString::fromLatin1(statusMark) + QStringLiteral("%{http_code}")};
+    args += own;
+    return args;
+}
+
 } // namespace
 
 // `next_` is single-shot and is only re-armed once a read has an outcome, so reads never overlap
@@ -94,16 +154,10 @@
 
 void PotaFeed::readDone(int status, const QByteArray &body, const QString &cause) {
     // Status 0 means curl gave no HTTP status (failure, too long an answer or an unreadable
-    // reply), and `cause` already holds the French text.
-    if (status == 0) {
-        reading_ = false;
-        failed(cause);
-        return;
-    }
-    // Any status outside 2xx is reported by its number, e.g. 503 gives "erreur 503".
-    if (status < 200 || status >= 300) {
-        reading_ = false;
-        failed(QStringLiteral("erreur %1").arg(status));
+    // reply), and `cause` already holds the French text. Any other status outside 2xx is
+    // reported by its number, e.g. 503 gives "erreur 503".
+    if (!isSuccess(status)) {
+        failed(status == 0 ? cause : QStringLiteral("erreur %1").arg(status));
         return;
     }
     // A list of some hundred kilobytes takes milliseconds to read: on a pool thread.
@@ -122,11 +176,11 @@
             [self, alive, list = std::move(list), error] {
                 if (!*alive || !self)
                     return;
-                self->reading_ = false;
                 if (!list) {
                     self->failed(error);
                     return;
                 }
+                self->reading_ = false;
                 // A good list resets the back-off, so the next failure waits only one period
                 // again.
                 self->failures_ = 0;
@@ -149,13 +203,11 @@
     // so a long run of failures never overflows the int.
     const int factor = std::min(1 << std::min(failures_ - 1, 16), timings_.maxBackoff);
     const auto wait = timings_.period * factor;
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    // Whole minutes from 60 s upward read as minutes ("2 min"), anything else as seconds. The max
-    // keeps a period shorter than a second from printing "0 s".
-    const QString when = seconds >= 60 && seconds % 60 == 0
-                             ? QStringLiteral("%1 min").arg(seconds / 60)
-                             : QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 1));
-    emit statusChanged(QStringLiteral("POTA : %1, nouvel essai dans %2").arg(cause, when));
+    // A failure ends the list read. The flag is cleared before the signal, so a slot that calls
+    // start() does not find a read still under way.
+    reading_ = false;
+    emit statusChanged(
+        QStringLiteral("POTA : %1, nouvel essai dans %2").arg(cause, waitText(wait)));
     // After stop() a failure is still reported, but nothing is scheduled.
     if (running())
         next_.start(wait);
@@ -168,8 +220,7 @@
          QStringLiteral("--data-binary"), QStringLiteral("@-"), base + QStringLiteral("/spot")},
         spots::selfSpotBody(spot),
         [this](int status, const QByteArray &body, const QString &cause) {
-            emit selfSpotAnswered(status >= 200 && status < 300,
-                                  spots::selfSpotAnswer(status, body, cause));
+            emit selfSpotAnswered(isSuccess(status), spots::selfSpotAnswer(status, body, cause));
         });
 }
 
@@ -193,22 +244,7 @@
         process->deleteLater();
         done(status, b, cause);
     };
-    // --max-time takes whole seconds, and duration_cast truncates: 500 ms becomes 0 and is raised
-    // to 1, while 1500 ms becomes 1.
-    const qint64 seconds = std::max<qint64>(
-        1, std::chrono::duration_cast<std::chrono::seconds>(timings_.requestLimit).count());
-    // --write-out puts the marker and the status after the body on the same stdout, and --proto
-    // limits curl to http and https whatever the base says.
-    QStringList args{QStringLiteral("--silent"),
-                     QStringLiteral("--max-time"),
-                     QString::number(seconds),
-                     QStringLiteral("--max-filesize"),
-                     QString::number(spots::potaMaxAnswer),
-                     QStringLiteral("--proto"),
-                     QStringLiteral("=http,https"),
-                     QStringLiteral("--write-out"),
-                     QString::fromLatin1(statusMark) + QStringLiteral("%{http_code}")};
-    args += arguments;
+    const QStringList args = curlArguments(timings_.requestLimit, arguments);
     connect(process, &QProcess::readyReadStandardOutput, this, [process, body, finish] {
         *body += process->readAllStandardOutput();
         // The allowance is the body limit plus the marker plus a few bytes for the status code.
@@ -226,18 +262,8 @@
         process, &QProcess::finished, this,
         [process, body, finish](int code, QProcess::ExitStatus) {
             *body += process->readAllStandardOutput();
-            // lastIndexOf rather than indexOf: the body may contain the marker text itself, but
-            // only the last one was written by curl.
-            const qsizetype mark = body->lastIndexOf(statusMark);
-            const int status = mark < 0 ? 0 : body->mid(mark + statusMark.size()).trimmed().toInt();
-            // A nonzero exit code gets its curl cause. Exit 0 with no status that can be read
-            // (marker missing, or "000" parsing to 0) gives "réponse illisible".
-            if (code != 0 || status == 0) {
-                finish(0, {}, code != 0 ? curlCause(code) : QStringLiteral("réponse illisible"));
-                return;
-            }
-            // The body is everything before the marker; the marker and the status are cut off.
-            finish(status, body->left(mark), {});
+            const CurlAnswer answer = readAnswer(code, *body);
+            finish(answer.status, answer.body, answer.cause);
         });
     process->start(timings_.curl, args);
     if (!input.isEmpty())
